When a cue row's thumbnail view changes size after its picture was set, the picture is stretched to the new shape. A 16:9 frame made for a 160x120 view looks far too wide once the view is 320x120, and it stays that way until another picture arrives. The scaling at paint time is also coarse.

After a resize, the picture should keep its own proportions, stay centred and fill as much of the frame as it can, with smooth scaling. The image that callers read back should keep the size it was made with.

The view scales a picture once, when it is set, into an image with exactly the view's bounds. The picture sits centred inside that image, with transparent bands where the proportions differ. When painting, the whole image, bands included, is drawn into the widget's rectangle inset by 1.25 on each side. That works while the view still has roughly the shape the image was made for. After a resize, the bands and the picture are stretched together, each axis by its own factor.

Take a 1920x1080 source set while the view is 160x120. It is fitted to 160x90 and placed at y = 15. If the view then becomes 320x120, the inset frame is 317.5x117.5. Today the picture's part of the image ends up 317.5 wide and 90 * 117.5 / 120 = 88.125 high, a ratio of about 3.6 instead of 1.78. The vertical bands also remain, although there is height to spare.

The cause is that the kept image no longer says where the picture is. Once the source has been drawn into it, the rectangle called `fit` is dropped, so the paint code has only the outer size to work with. Fitting the whole 160x120 image into the new frame with its proportions kept would stop the distortion, but it would still carry the old bands. In a 320x180 view, a 16:9 picture would then be surrounded by empty space on all four sides, although it could nearly fill the view.

So I keep that rectangle with the image. A file-local `FittedImage` derives from `QImage` and adds `fit`, and the constructor also does the transparent fill. Since it is still a `QImage`, it can be stored in `image_` and handed out by `image()` with no change for callers. The painting code casts it back to `FittedImage`, which holds because `resizeAndSetImage()` is the function that fills `image_`. I considered `QImage::setOffset()` for this, but it stores whole pixels, while a fitted rectangle can start at a fraction such as 6.64. Rounding that would alter the proportions I want to preserve.

The other obvious way is to keep the source and scale it again after each resize. That would give a sharper result when a view grows, but every view would hold a full-size picture: a 1920x1080 frame at four bytes per pixel is about 8 MB. It would also move the scaling work onto the main thread while the user drags a window edge. The purpose of this class is to scale once and keep painting cheap, so I accept some softness after enlargement until the next picture is set.

The placement arithmetic is now needed twice: once when making the image and once when painting it. I put it in `centredFit()`, which takes a size and a frame and returns the largest centred rectangle with that size's proportions. For the first use, the frame starts at the origin, so the 1920x1080 source still lands at 160x90 and y = 15, as the existing comment says. For painting, the size is that of `fit` and the frame is the inset widget rectangle.

With the 320x120 view, the new painting scales 160x90 by 117.5 / 90 and gets about 208.9x117.5, starting at x of roughly 55.6. The ratio is 1.78 again, and the full height is used. If the view becomes 160x90 instead, the frame is 157.5x87.5. The present code draws the picture 157.5x65.625, whereas the new code draws it about 155.6x87.5. A view that never changed size moves by less than half a pixel: the picture's height goes from 88.125 to about 88.6, because the inset itself no longer squeezes the two axes differently.

Painting also resamples the image even at an unchanged size, since 160 columns go into 157.5. The painter there asks only for antialiasing, which concerns edges and not how an image is sampled, so scaling can look blocky. I add `SmoothPixmapTransform` to the same painter, the hint already used when the image is made. A frame with no area, which happens when the view is 2 pixels wide or high, leaves no room for a picture, so drawing it is skipped and only the outline remains.

There is a timing case that benefits too. A worker thread takes the bounds first, then scales, then swaps the image in, and the view may be resized in between. The image then has the earlier size, but it carries its own `fit`, so it is painted in the right proportions regardless. The lock and the queued `update()` need no change. Tests in the program compare `image()->size()` with the view's size, and a newly set image still has the bounds it was made for.

A test should set a plain red 1920x1080 image on a 160x120 view, resize it to 320x120 and render the widget. The pixel at (10, 60) should be the dark background, where it is red today, and (160, 10) should be red, where it is an empty band today. It should also check that `image()->size()` is still 160x120 after the resize. A second case with a tall page on white, resized to a wide view, would confirm that the white area keeps the page's shape.

@@ -2,8 +2,9 @@
  * Scales a picture once, when it is set, so that painting only has to draw a ready image.
  * resizeAndSetImage() builds the new image privately, swaps it in under mutex_ and queues an
  * update(); paintEvent() then fetches it through image(). The same mutex covers boundsSize_, which
- * resizeEvent() records for callers on other threads. A resize does not rescale the kept image:
- * paintEvent() stretches it until the next one is set.
+ * resizeEvent() records for callers on other threads. A resize does not rescale the kept image, but
+ * the image remembers which part of it the picture covers: paintEvent() fits that part into the
+ * view's present size, so the picture keeps its proportions until the next one is set.
  */
 #include "Views/KavioThumbnailView.h"
 
@@ -13,6 +14,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// An image of the size the view had when it was made. The picture covers only `fit`; the bands
+// beside it are transparent.
+struct FittedImage : QImage {
+    FittedImage(const QSize& bounds, const QRectF& pictureFit)
+        : QImage(bounds, QImage::Format_ARGB32_Premultiplied), fit(pictureFit)
+    {
+        fill(Qt::transparent);
+    }
+
+    QRectF fit;
+};
+
+// The largest rectangle with the proportions of `size` that `frame` holds, centred in it.
+QRectF centredFit(const QSizeF& size, const QRectF& frame)
+{
+    const QSizeF fitted = size.scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(frame.x() + (frame.width() - fitted.width()) / 2,
+                          frame.y() + (frame.height() - fitted.height()) / 2),
+                  fitted);
+}
+
+// Draws the picture without its bands, as large as `frame` allows.
+void drawPicture(QPainter& painter, const FittedImage& image, const QRectF& frame, const QPainterPath& outline)
+{
+    // A view no larger than its border has no room for a picture.
+    if (frame.isEmpty())
+        return;
+    // Clipped to the outline, the picture takes its rounded corners.
+    painter.save();
+    painter.setClipPath(outline);
+    painter.drawImage(centredFit(image.fit.size(), frame), image, image.fit);
+    painter.restore();
+}
+
+}  // namespace
 
 KavioThumbnailView::KavioThumbnailView(QWidget* parent) : QWidget(parent)
 {
@@ -50,10 +89,8 @@
     }
     // A 1920x1080 source in a 160x120 view is fitted to 160x90 and placed at y = (120 - 90) / 2 =
     // 15; the bands above and below stay transparent.
-    const QSizeF fitted = QSizeF(source.size()).scaled(QSizeF(bounds), Qt::KeepAspectRatio);
-    const QRectF fit(QPointF((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2), fitted);
-    auto scaled = std::make_shared<QImage>(bounds, QImage::Format_ARGB32_Premultiplied);
-    scaled->fill(Qt::transparent);
+    const QRectF fit = centredFit(QSizeF(source.size()), QRectF(QPointF(), QSizeF(bounds)));
+    auto scaled = std::make_shared<FittedImage>(bounds, fit);
     {
         // The block ends the painter before the image is handed over, so no painter is active on
         // it once others can read it.
@@ -65,6 +102,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // The view may have been resized since bounds was read; paintEvent() allows for that.
         image_ = std::move(scaled);
     }
     // The widget is touched on the main thread only, and only while it lives.
@@ -78,16 +116,14 @@
 void KavioThumbnailView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 3, 3);
     painter.fillPath(outline, QColor::fromRgbF(0.15f, 0.15f, 0.15f));
-    if (const auto picture = image()) {
-        // Clipped to the outline, the picture takes its rounded corners.
-        painter.save();
-        painter.setClipPath(outline);
-        painter.drawImage(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), *picture);
-        painter.restore();
+    if (const auto kept = image()) {
+        // resizeAndSetImage() alone fills image_, always with a FittedImage.
+        const auto& picture = static_cast<const FittedImage&>(*kept);
+        drawPicture(painter, picture, QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), outline);
     }
     painter.setPen(QPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f), 1));
     painter.drawPath(outline);
